The asset image tests say little about drawing straight onto a painter. There, only a name without an asset is tried, and drawing an image as a template has no test at all. An asset painted beside its box, an icon that ignores the tint, or a picture that keeps its own colours when drawn as a template would go unnoticed. Please cover painting as well: every catalogue image leaves ink inside its box and none outside, icons take the tint while pictures do not, template drawing turns both into the tint, and a missing name draws nothing either way.

AssetImages.h declares three ways to draw an image of the catalogue: `assetPixmap` returns a pixmap, `paintAsset` draws into a box on a painter, and `paintTemplateAsset` draws the image of a given name in a tint, whatever kind of image it is. The tests lean on the first. `paintAsset` is called only for `no-such-image`, where the expected result is an empty image, and `paintTemplateAsset` is not called at all.

A test that expects nothing is weak evidence for a function whose job is to draw something. In `missingAssetDrawsNothing`, a 20 by 20 image is cleared, painted on and expected to hold 0 covered pixels. If `paintAsset` did nothing for any name, that count would still be 0. The warning that the test registers proves that the lookup runs, but it says nothing about where or in which colour a real asset lands.

Three properties of painting are therefore worth pinning down, and all of them follow from the header. Ink belongs in the box that the caller passes. The tint applies to interface icons and leaves the app's own pictures alone. Template painting overrides that distinction, so that a picture also comes out in the tint. The code behind these functions probably shares most of its work between them, but the tests should not rely on that.

Each of these checks needs a transparent image with a painter on it, which the missing-asset test currently builds by hand. I move that setup into a small function template, `paintedImage`, which takes the side length and a callable that receives the painter. The comment about uninitialised memory moves with the fill, because it explains every count made on such an image. The helper ends the painter before it returns the image, so no active painter is left on an image that is being handed back.

For the box I go through `catalogueImages()`, as `everyAssetDraws` does for pixmaps, so an asset that joins the catalogue later is covered without further work. The image is 64 pixels on a side and the box is `QRect(20, 12, 32, 32)`. I choose an off-centre box on purpose: the margins are 20 on the left, 12 at the top, 12 on the right and 20 at the bottom. A centred box would hide a mistake that swaps the x and y offsets.

The check compares two counts: the covered pixels of the copied box and those of the whole image. Suppose that `paintAsset` ignored the origin and drew a filled square at (0, 0). The ink would then cover x and y from 0 to 31, and only columns 20 to 31 and rows 12 to 31 would fall inside the box. That is 240 pixels inside against 1024 in total, so the equality fails. The same mistake passes unnoticed today, because the only box that is used starts at (0, 0) and belongs to a missing asset.

Equal counts alone would also hold for an empty image, with 0 on both sides. That is why the test first asks for more than 30 covered pixels inside the box. This is the amount that `everyAssetDraws` already asks of a pixmap, and the box has the same 32 by 32 size that the header's "logical pixels" give at ratio 1. Both checks print the entry's name, since a failure in a loop over the catalogue is of little use without it.

For the tint I extend the existing data-driven test, because its rows already state which resources are tinted. After the pixmap checks, the same resource is painted at 64 by 64, and the presence of the tint among its opaque colours must equal `tinted`. For `coffee` the set has to contain the tint, and for `appicon` it must not. I considered demanding that the painted colours equal the pixmap's colours exactly, but the header does not promise that a picture is rasterised identically along both paths. Such a check could fail over a harmless rounding difference in an edge pixel.

Template painting gets its own slot, since its expectation differs: the `tinted` column plays no part and every row must end with the same result. Its data function simply calls the existing one, so the two lists cannot drift apart. With the tint `0x1B, 0x7F, 0x9E`, both `coffee` and `appicon` must give a set with the single entry `tint.rgba()`. Comparing whole sets also rejects an empty result, so no separate check for ink is needed. Partly covered edge pixels do not disturb this, because `opaqueColours` considers only alpha 255.

I limit that exact comparison to the named rows and do not run it over the whole catalogue. An icon with very fine strokes might have no fully covered pixel even at 64 by 64, and its set would then be empty without anything being wrong. The rows already have to show opaque colours in the pixmap test, so they are a sound choice here.

In the missing-asset test, both painting functions now draw on the same 20 by 20 image, and the final count must still be 0. The registered warning stays as it is and comes from the `paintAsset` call at the latest. I do not register a second one for the template call, because the header says that a missing image is logged once, and it does not say whether that record is shared between the functions. The opening comment of the file also has to mention the box and template painting, since it summarises what these tests judge.

@@ -1,8 +1,9 @@
 /*
  * Renders assets into images and judges them by their pixels. Catalogue entries must leave a
  * minimum of ink, icons must come out in the tint alone, pictures must keep colours of their own,
- * and a name without an asset must paint nothing and log a warning. Exact colours are read back
- * with opaqueColours, amounts of ink with coveredPixels.
+ * and a name without an asset must paint nothing and log a warning. What goes straight onto a
+ * painter must also stay in its box, and template painting must turn pictures into the tint as
+ * well. Exact colours are read back with opaqueColours, amounts of ink with coveredPixels.
  */
 #include "app/design/AssetCatalogue.h"
 #include "gui/design/AssetImages.h"
@@ -28,6 +29,20 @@
     return colours;
 }
 
+// A transparent square image, `side` pixels wide, after `paint` has drawn on it.
+template <typename Paint>
+QImage paintedImage(int side, const Paint& paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so counting its ink means something only after this
+    // fill.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestAssetImages : public QObject
@@ -37,6 +52,9 @@
 private Q_SLOTS:
     void initTestCase() { initViewTests(); }
     void everyAssetDraws();
+    void everyAssetIsPaintedInItsBox();
+    void templatePaintingTintsPicturesToo_data() { iconsTakeTheTintPicturesKeepTheirColours_data(); }
+    void templatePaintingTintsPicturesToo();
     void iconsTakeTheTintPicturesKeepTheirColours_data();
     void iconsTakeTheTintPicturesKeepTheirColours();
     void missingAssetDrawsNothing();
@@ -52,6 +70,30 @@
         // too.
         QVERIFY2(coveredPixels(picture.toImage()) > 30, qPrintable(entry.name));
     }
+}
+
+void TestAssetImages::everyAssetIsPaintedInItsBox()
+{
+    // Off centre, so that swapped or ignored offsets put ink outside the box.
+    const QRect box(20, 12, 32, 32);
+    for (const CatalogueImage& entry : catalogueImages()) {
+        const QImage image = paintedImage(64, [&](QPainter& painter) {
+            paintAsset(painter, box, ImageResource{entry.name, resourceBundle()}, Qt::black);
+        });
+        const int inside = coveredPixels(image.copy(box));
+        QVERIFY2(inside > 30, qPrintable(entry.name));
+        QVERIFY2(coveredPixels(image) == inside, qPrintable(entry.name));
+    }
+}
+
+void TestAssetImages::templatePaintingTintsPicturesToo()
+{
+    QFETCH(ImageResource, resource);
+    const QColor tint(0x1B, 0x7F, 0x9E);
+    const QImage image = paintedImage(64, [&](QPainter& painter) {
+        paintTemplateAsset(painter, QRectF(0, 0, 64, 64), resource.name, tint);
+    });
+    QCOMPARE(opaqueColours(image), QSet<QRgb>{tint.rgba()});
 }
 
 void TestAssetImages::iconsTakeTheTintPicturesKeepTheirColours_data()
@@ -79,6 +121,11 @@
         QCOMPARE(colours, QSet<QRgb>{tint.rgba()});
     else
         QVERIFY(!colours.contains(tint.rgba()) && colours.size() > 1);
+    // Painting has to make the same difference between the two kinds as the pixmap does.
+    const QImage painted = paintedImage(64, [&](QPainter& painter) {
+        paintAsset(painter, QRectF(0, 0, 64, 64), resource, tint);
+    });
+    QCOMPARE(opaqueColours(painted).contains(tint.rgba()), tinted);
 }
 
 void TestAssetImages::missingAssetDrawsNothing()
@@ -86,14 +133,13 @@
     // The expected warning is registered before the paint that logs it; QtTest fails the test if
     // it never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-image"));
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so a count of 0 means something only after this
-    // fill.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintAsset(painter, QRectF(0, 0, 20, 20),
-               ImageResource{QStringLiteral("no-such-image"), resourceBundle()}, Qt::black);
-    painter.end();
+    const QImage image = paintedImage(20, [](QPainter& painter) {
+        const QRectF box(0, 0, 20, 20);
+        const QString name = QStringLiteral("no-such-image");
+        paintAsset(painter, box, ImageResource{name, resourceBundle()}, Qt::black);
+        // Template painting is given the name alone and must find nothing to draw either.
+        paintTemplateAsset(painter, box, name, Qt::black);
+    });
     QCOMPARE(coveredPixels(image), 0);
 }
 
